When more progress steps run than were counted, the GUI gets a position beyond its range and the progress callback can get a percentage above 100. When no steps were counted, a maximum is silently made up for the callback. The log explains none of this. Please have it record these cases, with the action name and the numbers involved, and leave the reported progress unchanged.

StepProgress hands two counters, m_StepsCurrent and m_StepsMax, to whoever is listening. The GUI receives m_StepsMax as its range and m_StepsCurrent as its position, and nothing compares the two. The callback receives a percentage computed from them, and nothing checks whether it is above 100. If m_StepsMax is 0 in the callback branch, it is replaced by the steps done so far, or by 1 when there are none. None of these situations is reported where it happens, so somebody looking at an odd progress bar has to work the cause out from the bare counters.

Suppose m_StepsMax is 4 and m_StepsCurrent is 5. Today the GUI gets range 4 and position 5, and the callback gets 125 out of 100, without any explanation. With the new lines both receivers get the same values, but the log says that step 5 is beyond the counted maximum 4 and that the callback gets 125 percent, each time with the action's name. Now suppose m_StepsMax is 0 and m_StepsCurrent is 1. The callback branch sets the maximum to 1 and sends 100. If the next call arrives with m_StepsCurrent at 2 and the maximum still at 1, the callback gets 200. The substitution is the real origin of that 200, so it deserves its own line, which gives the new maximum and the steps done.

I considered clamping the percentage and the position instead. That would hide a wrong count rather than expose it, and it would change what a GUI module or a callback receives, so I only want to describe the values. I also considered a single check ahead of both branches. Keeping each message in the branch of its receiver is better, because a run that reports to neither then gets no extra line, and each message can state exactly what that receiver is given. A run that has both receivers may log one line for each, which is acceptable. The level is LP_INFO, because a mismatch in the counters does not make the installation itself fail.

The two conditions differ slightly at the edge. The GUI check compares the counters directly, so 201 steps against a maximum of 200 is logged there. The callback's percentage is truncated to 100 in that case, so the callback branch stays silent, which is right because 100 is a valid value. When the counters are equal, neither overrun line appears. Each message is written before the receiver is called, so it should already be in the log if that call misbehaves.

A test should pin down the unchanged arguments for the 5 of 4 case together with the new messages, and the silence for 4 of 4. It should also cover a maximum of 0 with no steps done, where the maximum becomes 1, the callback gets 0 percent and only the substitution is logged.

@@ -31,14 +31,31 @@
         std::u16string text = ExpandProperties(action.m_DisplayText);
         if (text.empty())
             text = ExpandProperties(m_SequenceData.m_DefaultActionText);
+        // More steps than were counted: the GUI is told a position outside its range.
+        if (m_StepsCurrent > m_StepsMax) {
+            GetLog()->Log(LP_INFO, kModule, u"JxSetup::Data::JxData::StepProgress",
+                          u"%s: step %u is beyond the counted maximum %u of the GUI",
+                          action.m_Name.c_str(), m_StepsCurrent, m_StepsMax);
+        }
         m_Gui->SetProgressRange(static_cast<int>(m_StepsMax));
         m_Gui->SetProgress(static_cast<int>(m_StepsCurrent), text);
     }
     if (HasProgressCallback()) {
         // Nothing was counted: the steps done so far are the whole.
-        if (m_StepsMax == 0)
+        if (m_StepsMax == 0) {
             m_StepsMax = m_StepsCurrent != 0 ? m_StepsCurrent : 1;
+            GetLog()->Log(LP_INFO, kModule, u"JxSetup::Data::JxData::StepProgress",
+                          u"%s: no steps were counted, the maximum is now %u (steps done: %u)",
+                          action.m_Name.c_str(), m_StepsMax, m_StepsCurrent);
+        }
         const int percent = static_cast<int>(m_StepsCurrent * 100.0 / m_StepsMax);
+        // The percentage goes out as it is; the log tells which counters made it.
+        if (percent > 100) {
+            GetLog()->Log(LP_INFO, kModule, u"JxSetup::Data::JxData::StepProgress",
+                          u"%s: the callback gets %u percent (step %u, maximum %u)",
+                          action.m_Name.c_str(), static_cast<UINT>(percent), m_StepsCurrent,
+                          m_StepsMax);
+        }
         m_ProgressCallback.m_Function(m_ProgressCallback.m_Context, percent, 100, nullptr);
     }
 }
